On a problem sheet, "出題" and "採点" respond only when the button itself is clicked, so a pupil typing an answer has to leave the box to use them. Let F2 pose and F4 grade from anywhere on the sheet, once per key press, and show each key in its button's tooltip.

At present the pose and grade buttons each have a single route to the state: `QPushButton::clicked` calls `m_state.pose()` or `m_state.grade()`. A pupil working from the keyboard has to tab to the button and press it there, or take the mouse. Either way the focus leaves the box being written in. For example, F4 pressed in the answer box reaches nothing in these lines, so no grading happens.

Qt offers `setShortcut` on the button, and it would be shorter. However, it animates a click, which holds the button down for a moment before `clicked` fires, and that is a detour a typing pupil does not need. I therefore create a `QShortcut` on the window for each key and have it call the same `SheetState` operation as the click does. F4 in the answer box then runs `m_state.grade()` directly, and the shortcut itself moves no focus. F2 runs `m_state.pose()`, and `SheetState` documents that a Pose moves the focus to a box itself.

A Pose empties the expression and answer boxes, and this decides two details. Auto-repeat has to be off, because holding F2 would otherwise draw one problem after another. The two keys also should not be neighbours, so that a slip while grading does not throw the answer away; F3 lies between them. Plain function keys type no character, so they do not compete with what the boxes accept. A pupil would not guess the keys, so each button's tooltip shows its own, taken from the shortcut so that the two cannot disagree. `pose` has an overload taking a problem type, so the parameter has an explicit member pointer type that selects the version without arguments.

A test should focus the answer box, send F4, and check that the marks appear and the box still has the focus. It should then send F2 and check that `problemsDrawn()` rises by one, and that an auto-repeated F2 leaves it alone. I still have to check that no other part of the program already claims F2 or F4 in this window, since Qt would treat the key as ambiguous.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace bunsho {
@@ -93,6 +94,22 @@
             [this] { m_state.pose(); });
     connect(bound<QPushButton>(SheetRole::GradeButton), &QPushButton::clicked, this,
             [this] { m_state.grade(); });
+
+    // F2 poses and F4 grades from anywhere on the sheet, without the focus
+    // going to the button; a key held down counts once. The button's tooltip
+    // names its key.
+    using Operation = void (SheetState::*)();
+    const auto addShortcut = [this](SheetRole role, Qt::Key key, Operation operation) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, operation] { (m_state.*operation)(); });
+        bound<QPushButton>(role)->setToolTip(
+            shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addShortcut(SheetRole::PoseButton, Qt::Key_F2, &SheetState::pose);
+    addShortcut(SheetRole::GradeButton, Qt::Key_F4, &SheetState::grade);
+
     connect(bound<QPushButton>(SheetRole::QuitButton), &QPushButton::clicked, this,
             &SheetWindow::closeRequested);
 
